The message tests leave engine globals pointing at things that die with the test. After teardown the game clock link still holds the address of the fixture's own counter. The current and called objects, the message owner and the shared empty message are not cleared there either. The broadcast test also skips its cleanup when one of its early assertions fails, so a loaded world stays registered and a second one leaks. Each test should end with these globals cleared and its worlds cleaned up on any exit, so that later tests never read dead memory. Existing checks must stay.

The clearest fault is in the clock link. SetUp stores &m_now in ENG_gst_AppLinks.pull_GameTime, and m_now is a member of the fixture. TearDown then calls AI_CloseModule and ScriptFixture::TearDown, and it does not touch the link itself. Googletest builds a new fixture object for every test, so once a test is over the link points into a destroyed object. The comment that TearDown undoes SetUp in reverse is therefore not quite true today.

Within this suite the fault probably stays hidden, because the next SetUp overwrites the link with the address of a live counter. The exposure is to a test of another suite in the same program that reads the script clock without linking a counter of its own. Such a test would read freed memory and get a time that depends on heap reuse. The clock is documented to read 0 while the link is not filled, so null is a well-defined state to leave behind.

The object globals have the same shape. Tests assign Receiver to AI_gpst_CurrentGameObject and AI_gpst_CalledGameObject, and TearDown does not clear them. The base fixture may reset them, which I would still have to check, but this fixture should not depend on that for values its own tests write. AI_gpst_MessageOwner is reset by hand at the end of two tests, with a comment that explains why. That works only as long as every author remembers it and the test body runs to its last line.

AI_gst_EmptyMessage is less obvious. Built-in 8069 leaves the taken message in it, so after a test has taken a message the shared record keeps that content. A message carries its sender as a 32-bit word, so the record can also keep the address of an object that no longer exists. It is meant to be empty, so it belongs in the same cleanup.

The broadcast test has the other half of the problem. It creates the world called other, and two ASSERT_GE checks on WOR_Universe_Add follow directly. A failing ASSERT returns from the test body, while the calls that move the object back, remove World from the table and destroy other stand at the very end. One failed assertion therefore leaks other and may leave World registered in the global world table, which can turn a single failure into several misleading ones.

For the globals I want one function on the fixture, ReleaseGlobals, that TearDown calls first. It sets both object pointers and the owner to null, empties the shared message and unlinks the clock. Calling it before AI_CloseModule follows the reverse order that the comment promises: SetUp opens the module before it links the counter, so the link should go before the module closes. With that in place the hand-written owner resets at the end of the two tests have no purpose, and I can drop them without dropping a check.

I considered saving the old value of the link in SetUp and restoring it afterwards. That looks more polite, but it could restore an address that another suite left dangling in the same way. No later test can rightly rely on what this suite leaves in the link today, because that is a dead address, so null takes nothing valid away. For the owner I prefer the fixture over a small guard in each test, since a new test is then covered without extra work.

The worlds are different, because only one test needs a second world and its cleanup depends on how far the test got. A local object with a destructor fits that better than TearDown. I call it SecondWorld. It creates the world, moves an object into it on request, and undoes both when it goes out of scope. The two ASSERT_GE lines stay in the test, so a registration failure is still reported at the same place.

The order inside the destructor matters. A world that closes removes the objects only it holds, so the moved object must go back to the first world before the second one is destroyed. After that World leaves the table, and the second world is destroyed last. This is the order that the lines at the end of the test use now, so a passing run cleans up in the same sequence as before.

The destructor also has to cope with a partial start. If no object was moved, m_away is still null and the return step is skipped. If the first registration failed, WOR_GetWorldIndex gives -1 for World and the removal is skipped too. WOR_World_Destroy is needed in every case, because the constructor always creates the world. Copying has to be disabled, since two copies would destroy the same world twice.

Take a test that calls At(3.0). While it runs, the counter holds 3000000 and AI_GetClockMicroseconds returns that value, because the offset is 0. Under the present lines TearDown leaves pull_GameTime equal to &m_now, and a later read goes through the address of a dead fixture. Under the new lines the link is null once the cleanup has run, and the clock reads 0.

Now take the broadcast test with a world table that has room for exactly one more entry. The first WOR_Universe_Add succeeds and the second gives -1, so the second ASSERT_GE fails and the body returns. At present World keeps its entry and other is never destroyed. With the scoped object the destructor finds no moved object, finds World in the table and removes it, and then destroys the second world.

A test should pin down the release itself, and it cannot look at the globals after its own TearDown. Because the release is a separate function, a test can first fill the globals through the real calls and then invoke it. I send two messages with integers 9 and 1, take index 0 through 8069 so that the shared message reads 9, and let 8062 remember Receiver as the owner. After the release, the pointers and the link must be null, the message must have no sender and an integer of 0, and the clock must read 0. TearDown then runs the same function a second time, which is harmless because it only assigns constants.

The partial-start path of SecondWorld gets no test of its own, since that would mean filling the world table just to exercise test support code. The broadcast test covers the full path on every run, including the move there and back. Its expectations about who hears the message do not change, and neither does the expected text of the death test.

@@ -21,6 +21,38 @@
 
 namespace {
 
+// A second world beside the one of the fixture. The destructor cleans up whatever part of the setup
+// was reached, so an ASSERT that leaves the test early leaves neither world in the world table.
+class SecondWorld {
+public:
+    explicit SecondWorld(WOR_tdst_World *home) : m_home(home), m_other(WOR_World_Create("other", 4, true)) {}
+    SecondWorld(const SecondWorld &) = delete;
+    SecondWorld &operator=(const SecondWorld &) = delete;
+    ~SecondWorld() {
+        // Moves the object back first, so that the second world no longer holds it when it is
+        // destroyed.
+        if (m_away) {
+            WOR_LeaveWorld(m_other, m_away);
+            WOR_World_AddObject(m_home, m_away);
+        }
+        if (WOR_GetWorldIndex(m_home) >= 0) WOR_Universe_Remove(m_home);
+        WOR_World_Destroy(m_other);
+    }
+    WOR_tdst_World *Get() const { return m_other; }
+    // The object leaves its first world before it joins the other, so a broadcast cannot meet it
+    // twice. One object at most.
+    void MoveIn(OBJ_tdst_GameObject *object) {
+        WOR_LeaveWorld(m_home, object);
+        WOR_World_AddObject(m_other, object);
+        m_away = object;
+    }
+
+private:
+    WOR_tdst_World *m_home;
+    WOR_tdst_World *m_other;
+    OBJ_tdst_GameObject *m_away = nullptr;
+};
+
 class Messages : public ScriptFixture {
 protected:
     // The base fixture comes first because Instance and ScriptObject build on it. The message flag
@@ -30,18 +62,28 @@
         ScriptFixture::SetUp();
         AI_InitModule();
         // The link holds the address of the fixture's own counter, so a call of At is enough to
-        // change the time the engine reads.
+        // change the time the engine reads. The counter dies with the fixture, so ReleaseGlobals
+        // unlinks it again.
         ENG_gst_AppLinks.pull_GameTime = &m_now;
         // The offset is a global, so it is zeroed here to keep a value left by another test out of
         // the times below.
         AI_gull_ClockOffset = 0;
         Receiver = ScriptObject(Instance(), OBJ_C_IdentityFlag_Msg);
     }
-    // Undoes SetUp in reverse: the message module closes while the objects of the base fixture
-    // still exist.
+    // Undoes SetUp in reverse: the globals let go of the test first, then the message module
+    // closes while the objects of the base fixture still exist.
     void TearDown() override {
+        ReleaseGlobals();
         AI_CloseModule();
         ScriptFixture::TearDown();
+    }
+    // Clears the globals that may point at the objects or the clock of this test. The shared empty
+    // message is among them because a taken message stays in it, with its sender.
+    void ReleaseGlobals() {
+        AI_gpst_CurrentGameObject = AI_gpst_CalledGameObject = nullptr;
+        AI_gpst_MessageOwner = nullptr;
+        AI_gst_EmptyMessage = {};
+        ENG_gst_AppLinks.pull_GameTime = nullptr;
     }
     // The clock counts whole microseconds, so 1.1 becomes 1100000. The counter is unsigned, so
     // seconds must not be negative.
@@ -203,8 +245,29 @@
     AI_gpst_CurrentGameObject = AI_gpst_CalledGameObject = mute;
     Run(datakit::NodeListBuilder().Call(8053).Int(3).Int(0).Call(8054).Call(8060));
     EXPECT_EQ(StackInt(), 1) << "8053 gave the object a message list";
-    // The owner is a global and would otherwise still point at an object of this test afterwards.
-    AI_gpst_MessageOwner = nullptr;
+}
+
+// TearDown runs too late for a test to look at its result, so the release is called directly here,
+// after the globals were filled through the real calls.
+TEST_F(Messages, releasingTheGlobalsForgetsTheObjectsAndTheClockOfTheTest) {
+    AI_gpst_CurrentGameObject = AI_gpst_CalledGameObject = Receiver;
+    At(3.0);
+    EXPECT_EQ(AI_GetClockMicroseconds(), 3000000u);
+    Send(5, 9), Send(6, 1);
+    // Taking message 5 leaves it in the shared empty message, and 8062 remembers the owner.
+    Run(datakit::NodeListBuilder().Int(0).Call(8069));
+    EXPECT_EQ(AI_gst_EmptyMessage.i_Int1, 9);
+    Run(datakit::NodeListBuilder().Call(8062));
+    EXPECT_EQ(AI_gpst_MessageOwner, Receiver);
+
+    ReleaseGlobals();
+    EXPECT_EQ(AI_gpst_CurrentGameObject, nullptr);
+    EXPECT_EQ(AI_gpst_CalledGameObject, nullptr);
+    EXPECT_EQ(AI_gpst_MessageOwner, nullptr);
+    EXPECT_EQ(AI_gst_EmptyMessage.st_Sender, Ref32{});
+    EXPECT_EQ(AI_gst_EmptyMessage.i_Int1, 0);
+    EXPECT_EQ(ENG_gst_AppLinks.pull_GameTime, nullptr);
+    EXPECT_EQ(AI_GetClockMicroseconds(), 0u) << "an unlinked clock reads 0";
 }
 
 TEST_F(Messages, sendFullFillsEveryFieldInScriptOrder) {
@@ -263,9 +326,10 @@
 }
 
 TEST_F(Messages, sendAllReachesTheListeningObjectsOfEveryLoadedWorld) {
-    WOR_tdst_World *other = WOR_World_Create("other", 4, true);
+    // Declared before the first ASSERT, so its destructor runs however the test ends.
+    SecondWorld second(World);
     ASSERT_GE(WOR_Universe_Add(World, true), 0);
-    ASSERT_GE(WOR_Universe_Add(other, false), 0);
+    ASSERT_GE(WOR_Universe_Add(second.Get(), false), 0);
     struct Case {
         const char *name;
         uint32_t identity, controlOn, controlOff;
@@ -286,10 +350,7 @@
         objects.push_back(object);
     }
     OBJ_tdst_GameObject *away = ScriptObject(Instance(), OBJ_C_IdentityFlag_Msg);
-    // The object leaves its first world before it joins the other, so the broadcast cannot meet it
-    // twice.
-    WOR_LeaveWorld(World, away);
-    WOR_World_AddObject(other, away);
+    second.MoveIn(away);
     AI_gpst_CurrentGameObject = Receiver;
     AI_tdst_Message message{};
     message.i_Id = 111;
@@ -303,12 +364,6 @@
         objects[i]->ul_IdentityFlags |= OBJ_C_IdentityFlag_Msg; // so the count reads the list
         EXPECT_EQ(AI_EvalFunc_MSGCount_C(objects[i]), cases[i].hears ? 1 : 0) << cases[i].name;
     }
-    // Moves the object back first, so that the other world no longer holds it when it is
-    // destroyed.
-    WOR_LeaveWorld(other, away);
-    WOR_World_AddObject(World, away);
-    WOR_Universe_Remove(World);
-    WOR_World_Destroy(other);
 }
 
 TEST_F(Messages, sendAllOwnerStopsOnlyWhenTheOwnerHearsMessages) {
@@ -322,7 +377,6 @@
     // text is matched against what the call prints and must keep its spelling.
     EXPECT_DEATH(Run(datakit::NodeListBuilder().Call(8061)),
                  "The function AI_EvalFunc_MSGSendAllOwner doesn't have a C implemantation.");
-    AI_gpst_MessageOwner = nullptr;
 }
 
 } // namespace
